The tests that load a main's state, load a node's own state, or let a second main stop showing the node put the K-meter on the left screen only. The right screen has its own K-meter entry and its own scale setting, so a fault on that side alone would pass these tests unnoticed. Please have these three tests also run with the K-meter on the right screen, and the loudness on the left where a test uses both. The left-screen cases and their checks should stay, and a failure should tell which screen showed the K-meter.

The three tests in question share one habit: wherever the K-meter is involved, they index the per-side tables with 0. The main's state test shows `kmeterType` on side 0 and `loudnessType` on side 1. The node's own state test does the same, and the test with two mains puts both mains' K-meters on side 0.

The tables `kmeterEntry` and `kmeterScaleParam` are indexed by side, and `kmeterReading` takes a side argument as well. So the file already has what it needs to address the right screen, but these tests pass 0 to it every time. The loudness in the two state tests is likewise always on side 1.

This matters because each side has an entry and a scale parameter of its own. A state load or a handover between mains has to pick the right pair, and a mix-up of sides in the program would probably go wrong for one side only. Tests that stay on the left cannot notice such a fault when it affects the right.

Take the main's state test with a fault in which a loaded state sends the left screen's scale to the node but forgets the right screen's. Under the present lines the K-meter is on side 0, the node goes from `k20` back to `k12`, and the test passes. With the K-meter on side 1, the node would stay at `k20` after the load, and the check that expects `k12` would fail. That is the difference I want the tests to make.

The passing path is just as easy to state. In the right-hand case, `kmeterScaleParam[1]` is set to `k20` and `loudnessTargetParam[0]` to -16.0, and the node must report both. After the earlier state is loaded, the node must report `k12` and `earlierTarget`, and `kmeterReading (*rig.main, 1)` must lie within 0.5 of `onK12`. These are the same expectations as on the left, with the two screens swapped.

I considered turning these into value-parameterised tests. That would change the suite and test names and would let the two sides run as separate tests, perhaps in parallel, with rigs created under the same name. The main's state test already runs its variants one after another in a loop with `SCOPED_TRACE`, and so does the test with two mains. Staying with that pattern keeps the test names and the sequential runs.

For the main's state test, the side becomes one more field of `Load`, and the list grows from two cases to four: the host's state and the preset file, each with the K-meter on either side. The loudness side is derived as `1 - kmeterSide`, so the two meters can never land on the same screen. The body keeps its indentation, and its existing lines change only in their indices.

The node's own state test has no loop today, so its body moves into one over sides 0 and 1. Each pass builds its own `SettingsRig`, which matters because the test leaves scales, targets and routes behind. The order inside a pass stays as it is: K-12 again first, then the loudness target of -20.0, so that the main's last body is still a loudness one.

In the test with two mains, the way of leaving depends on the side too. When B's K-meter is moved to its own input, the entry to rewrite is the one of the side in use, so the action needs the side as an argument. Closing B does not need it and ignores the parameter. I name both actions once and list each with side 0 and side 1, because spelling the lambdas out four times would only add noise.

Both mains use the same side within a case. Mixed sides, with A on the left and B on the right, would be possible, but they would answer another question. What I want here is the scale's way back to A when B leaves, checked on the right screen under the same conditions as on the left.

One assumption needs care. The main's state test and the test with two mains expect `k12` at the start without ever setting it, so they rely on the default of the left scale. The right scale probably has the same default, but I would rather not let the new cases rest on that. Both tests therefore set `kmeterScaleParam` of the side in use to `k12` before they route the entry. The node's own state test sets `k20` and later `k12` itself and needs nothing more.

A failure has to say which side it belongs to, because the four cases of a loop share the same lines. A small helper, `kmeterOn`, gives the text for a second `SCOPED_TRACE`, so the message names both the action and the screen. Two traces in one scope are fine, since each stands on its own line.

No check is dropped or loosened. Every expectation of the three tests remains, with the same values and tolerances, and runs for side 0 as before. The cost is twice as many rigs in these tests, which seems acceptable because the rig's frames appear to run on manual clocks rather than in real time.

What the new cases pin down is that the right screen's scale comes back with a main's state, that a node's own load does not override it, and that it returns to the node once the other main lets go. If one of them fails while its left counterpart passes, the program most likely mixes up the sides. The comments above these tests that speak of a left and a right screen have to change too, since they would otherwise describe only half of the cases.

@@ -5,6 +5,7 @@
 // read on each screen's own), a setting of a screen that no longer shows the node asks it nothing,
 // and settings asked again as they were asked before reach the node.
 // A real main (or two), the segment and a real node; the main's one-second tick runs every 60 frames.
+// Where a state is loaded or a second main lets go of the node, the K-meter is on each screen in turn.
 
 #include "DialwiseNode/DwisNodeNa.h"
 #include "DialwiseNode/DwisNodeParamsManager.h"
@@ -79,6 +80,12 @@
     return value;
 }
 
+/** The trace of a case that runs with the K-meter on either screen. */
+const char* kmeterOn (int side)
+{
+    return side == 0 ? "the K-meter is on the left screen" : "the K-meter is on the right screen";
+}
+
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock state;
@@ -130,7 +137,7 @@
     }
 }
 
-// The node feeds the left K-meter and the right loudness screen. The user sets K-20 and another
+// The node feeds one screen's K-meter and the other's loudness. The user sets K-20 and another
 // loudness target; the host then gives the main its earlier state (a project's state set anew, an
 // undo) or the user loads a preset of it: the node measures by both settings of that state.
 TEST (NodeSettingsFollowScreens, AMainsStateThatChangesSeveralSettingsBringsThemAllToTheNode)
@@ -139,24 +146,29 @@
     {
         const char* what;
         bool presetFile;
-    };
-
-    for (const auto load : { Load { "the host sets the state", false }, Load { "a preset file", true } })
+        int kmeterSide;
+    };
+
+    for (const auto load : { Load { "the host sets the state", false, 0 }, Load { "the host sets the state", false, 1 },
+                             Load { "a preset file", true, 0 }, Load { "a preset file", true, 1 } })
     {
         SCOPED_TRACE (load.what);
+        SCOPED_TRACE (kmeterOn (load.kmeterSide));
+        const int kmeterSide = load.kmeterSide, loudnessSide = 1 - kmeterSide;
         SettingsRig rig ("SettingsMainState");
-        rig.show (0, kmeterType);
-        rig.show (1, loudnessType);
-        rig.routeToNode (kmeterEntry[0]);
-        rig.routeToNode (loudnessEntry[1]);
+        rig.show (kmeterSide, kmeterType);
+        rig.show (loudnessSide, loudnessType);
+        rig.set (kmeterScaleParam[kmeterSide], k12);
+        rig.routeToNode (kmeterEntry[kmeterSide]);
+        rig.routeToNode (loudnessEntry[loudnessSide]);
         rig.settle();
         const auto earlier = stateOf (*rig.main);
         const auto earlierTarget = rig.nodeLevel (NodeNa::lufsTarget);
-        ASSERT_NEAR (kmeterReading (*rig.main, 0), onK12, 0.5f);
-
-        rig.set (kmeterScaleParam[0], k20);
-        rig.settle();
-        rig.set (loudnessTargetParam[1], -16.0);
+        ASSERT_NEAR (kmeterReading (*rig.main, kmeterSide), onK12, 0.5f);
+
+        rig.set (kmeterScaleParam[kmeterSide], k20);
+        rig.settle();
+        rig.set (loudnessTargetParam[loudnessSide], -16.0);
         rig.settle();
         ASSERT_EQ (rig.nodeInt (NodeNa::kmtrMode), k20);
         ASSERT_DOUBLE_EQ (rig.nodeLevel (NodeNa::lufsTarget), -16.0);
@@ -177,79 +189,94 @@
 
         EXPECT_EQ (rig.nodeInt (NodeNa::kmtrMode), k12);
         EXPECT_DOUBLE_EQ (rig.nodeLevel (NodeNa::lufsTarget), earlierTarget);
-        EXPECT_NEAR (kmeterReading (*rig.main, 0), onK12, 0.5f);
-    }
-}
-
-// The left screen shows the node's K-meter, the right its loudness. The node's host gives it a state
-// saved while the left screen was on K-20 (an undo, a compare): it measures on K-12, as shown.
+        EXPECT_NEAR (kmeterReading (*rig.main, kmeterSide), onK12, 0.5f);
+    }
+}
+
+// One screen shows the node's K-meter, the other its loudness. The node's host gives it a state
+// saved while the K-meter was on K-20 (an undo, a compare): it measures on K-12, as shown.
 TEST (NodeSettingsFollowScreens, ANodesOwnStateLoadBringsBackNoSettingAScreenDoesNotShow)
 {
-    SettingsRig rig ("SettingsNodeState");
-    rig.show (0, kmeterType);
-    rig.show (1, loudnessType);
-    rig.set (kmeterScaleParam[0], k20);
-    rig.routeToNode (kmeterEntry[0]);
-    rig.routeToNode (loudnessEntry[1]);
-    rig.settle();
-    ASSERT_EQ (rig.nodeInt (NodeNa::kmtrMode), k20);
-    const auto onTwenty = stateOf (*rig.node);
-
-    // K-12 again, and then a loudness setting: the main's last body is a loudness one.
-    rig.set (kmeterScaleParam[0], k12);
-    rig.set (loudnessTargetParam[1], -20.0);
-    rig.settle();
-    ASSERT_EQ (rig.nodeInt (NodeNa::kmtrMode), k12);
-
-    rig.node->setStateInformation (onTwenty.getData(), static_cast<int> (onTwenty.getSize()));
-    qs::test::pumpPendingMessages();
-    rig.settle();
-
-    EXPECT_EQ (rig.nodeInt (NodeNa::kmtrMode), k12);
-    EXPECT_DOUBLE_EQ (rig.nodeLevel (NodeNa::lufsTarget), -20.0) << "the loudness screen's target too";
-    EXPECT_NEAR (kmeterReading (*rig.main, 0), onK12, 0.5f);
+    for (const int kmeterSide : { 0, 1 })
+    {
+        SCOPED_TRACE (kmeterOn (kmeterSide));
+        const int loudnessSide = 1 - kmeterSide;
+        SettingsRig rig ("SettingsNodeState");
+        rig.show (kmeterSide, kmeterType);
+        rig.show (loudnessSide, loudnessType);
+        rig.set (kmeterScaleParam[kmeterSide], k20);
+        rig.routeToNode (kmeterEntry[kmeterSide]);
+        rig.routeToNode (loudnessEntry[loudnessSide]);
+        rig.settle();
+        ASSERT_EQ (rig.nodeInt (NodeNa::kmtrMode), k20);
+        const auto onTwenty = stateOf (*rig.node);
+
+        // K-12 again, and then a loudness setting: the main's last body is a loudness one.
+        rig.set (kmeterScaleParam[kmeterSide], k12);
+        rig.set (loudnessTargetParam[loudnessSide], -20.0);
+        rig.settle();
+        ASSERT_EQ (rig.nodeInt (NodeNa::kmtrMode), k12);
+
+        rig.node->setStateInformation (onTwenty.getData(), static_cast<int> (onTwenty.getSize()));
+        qs::test::pumpPendingMessages();
+        rig.settle();
+
+        EXPECT_EQ (rig.nodeInt (NodeNa::kmtrMode), k12);
+        EXPECT_DOUBLE_EQ (rig.nodeLevel (NodeNa::lufsTarget), -20.0) << "the loudness screen's target too";
+        EXPECT_NEAR (kmeterReading (*rig.main, kmeterSide), onK12, 0.5f);
+    }
 }
 
 // Main A shows the node on K-12, then main B on K-20: each screen reads the tone on its own scale.
 // When B stops showing the node (closed, or its K-meter moved to its own input), the node measures by
-// A's scale again.
+// A's scale again. Both mains show it on their left screens, or both on their right ones.
 TEST (NodeSettingsFollowScreens, TwoMainsReadAKmeterEachOnItsScaleAndTheOneLeftGetsItsSettingsBack)
 {
     struct Leaving
     {
         const char* what;
-        std::function<void (LiveSecondMain&)> act;
+        int side;
+        std::function<void (LiveSecondMain&, int)> act;
+    };
+
+    const auto close = [] (LiveSecondMain& b, int) { b.main.reset(); };
+    const auto readOwnInput = [] (LiveSecondMain& b, int side)
+    {
+        b.params().setNaParam (nullptr, kmeterEntry[side], qs::test::ownEntry (*b.main));
     };
 
     const Leaving ways[] {
-        { "B is closed", [] (LiveSecondMain& b) { b.main.reset(); } },
-        { "B's K-meter reads its own input",
-          [] (LiveSecondMain& b) { b.params().setNaParam (nullptr, kmeterEntry[0], qs::test::ownEntry (*b.main)); } },
+        { "B is closed", 0, close },
+        { "B is closed", 1, close },
+        { "B's K-meter reads its own input", 0, readOwnInput },
+        { "B's K-meter reads its own input", 1, readOwnInput },
     };
 
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.what);
+        SCOPED_TRACE (kmeterOn (way.side));
         SettingsRig rig ("SettingsTwoMains");
-        rig.show (0, kmeterType);
-        rig.routeToNode (kmeterEntry[0]);
+        rig.show (way.side, kmeterType);
+        rig.set (kmeterScaleParam[way.side], k12);
+        rig.routeToNode (kmeterEntry[way.side]);
         rig.settle();
 
         LiveSecondMain b (rig);
-        b.params().selectScreenMeterType (0, kmeterType);
-        b.params().setNaParam (nullptr, kmeterScaleParam[0], k20);
-        b.params().setNaParam (nullptr, kmeterEntry[0], qs::test::NodesManagerRig::entryFor (rig.nodeId()));
+        b.params().selectScreenMeterType (way.side, kmeterType);
+        b.params().setNaParam (nullptr, kmeterScaleParam[way.side], k20);
+        b.params().setNaParam (nullptr, kmeterEntry[way.side], qs::test::NodesManagerRig::entryFor (rig.nodeId()));
         rig.settle();
 
         EXPECT_EQ (rig.nodeInt (NodeNa::kmtrMode), k20) << "B asked last";
-        EXPECT_NEAR (kmeterReading (*b.main, 0), onK20, 0.5f);
-        EXPECT_NEAR (kmeterReading (*rig.main, 0), onK12, 0.5f) << "A reads on its own scale";
-
-        way.act (b);
+        EXPECT_NEAR (kmeterReading (*b.main, way.side), onK20, 0.5f);
+        EXPECT_NEAR (kmeterReading (*rig.main, way.side), onK12, 0.5f) << "A reads on its own scale";
+
+        way.act (b, way.side);
         rig.settle();
 
         EXPECT_EQ (rig.nodeInt (NodeNa::kmtrMode), k12);
-        EXPECT_NEAR (kmeterReading (*rig.main, 0), onK12, 0.5f);
+        EXPECT_NEAR (kmeterReading (*rig.main, way.side), onK12, 0.5f);
     }
 }
 
